At fractional pixel ratios such as 1.75, the band functions cut a picture between two device rows: 17 logical rows come to 29.75 device rows. Neighbouring bands then depend on rounding to meet, which can leave a seam. Band edges should be a whole number of device rows apart wherever the ratio has such a height within the row limit, even if the bands get a little thinner and the callback runs more often. drawPixmap should also size its bands by the surface it paints on, not by the pixmap's own ratio. Ratios 1, 1.25, 1.5 and 2 should keep their band heights.

Both band functions compute their step the same way: kRows divided by the pixel ratio, floored, and kept at 1 or more. The result is a whole number of logical rows. That makes the strips tile perfectly in logical coordinates, but it says nothing about where the edges fall on the device. At ratio 2 the step is 15, which is exactly 30 device rows. At 1.25 it is 24 and at 1.5 it is 20, and both again give 30.

Ratio 1.75 is where this breaks down. The division gives a little over 17, so the step is 17, and a band is 29.75 device rows high. For a box at top 0, the edges fall at 29.75, 59.5 and 89.25 device rows. Each edge has a different fraction, so each can round differently, and two neighbours may both claim a row or both miss it. In paintInBands a row claimed twice is painted twice, which shows if the content is translucent. In drawPixmap the source slices have the same trouble: with a source scaled by 1.75, the second slice begins at source row 29.75.

The cure is to pick the step so that step times ratio is a whole number. I start from today's step, which is the longest one the limit allows, and walk down until the product is whole. At 1.75 that stops at 16, which is 28 device rows. A box of 40 logical rows is cut today into 17, 17 and 6, and will be cut into 16, 16 and 8, with inner edges at 28 and 56 device rows. At 1, 1.25, 1.5 and 2 the first candidate already fits, so those ratios keep their steps of 30, 24, 20 and 15.

It is enough for the spacing to be whole; the box need not start on a whole device row. If the top lies at 1.75 device rows, every inner edge keeps the same fraction of .75 and rounds in the same direction, so the bands still meet. That is why the search needs only the ratio and not the box position.

An alternative is to place the edges on device rows and convert them back into fractional logical coordinates. That would suit any ratio, but the clip and the target in these loops are both QRect, and switching them to floating point would alter how Qt treats even the ratios that work well today. Keeping integer steps leaves the loops alone and confines the change to one number.

The cost is thinner bands at some ratios, hence more callback runs in paintInBands. It stays modest: if a short step is whole, so are its multiples, so the longest fitting step is more than half of the longest allowed one. A box of 100 rows at 1.75 goes from 6 bands to 7. Bands never become taller for a given ratio, so the limit that kRows expresses still holds.

The comparison needs a small tolerance, because 1.1 is not exact in floating point and 4/3 has no exact value at all. A thousandth of a row covers both. Some ratios, such as 1.37, have no whole height within the limit. There I fall back to the longest step, which is what happens today, and the floor of 1 still protects the loops from a step of 0.

drawPixmap has a second problem that belongs to the same decision. It takes its ratio from the pixmap, while the rows that matter are those of the device being painted. A pixmap of ratio 1 on a surface of ratio 1.75 gets a step of 30 today, or 52.5 device rows, which is both fractional and over the limit. Taking the ratio from the painter's device gives 16 logical rows and 28 device rows. If the painter has no device, the pixmap's ratio remains the fallback. Callers mostly pass a source multiplied by their dpr, so the two ratios are probably equal there; a painter that adds its own scale on top of its device's ratio is still not accounted for.

A test should record the clip heights that paintInBands gives its callback: 16, 16 and 8 for 40 rows at ratio 1.75, and 15, 15 and 10 at ratio 2. Ratio 1.37 should still give a first band of 21 rows. For drawPixmap, painting a translucent pixmap of one flat colour onto an image of ratio 1.75 and checking that all covered rows are equal pins down the missing seam, and doing it once with a pixmap of ratio 1 covers the choice of device.

@@ -1,6 +1,7 @@
 /*
  * Splits painting into horizontal strips of about kRows device rows and clears the corners of a
- * finished picture. Both band functions turn kRows into a logical step through the pixel ratio, so
+ * finished picture. Both band functions turn kRows into a logical step through the pixel ratio of
+ * the painted surface, and keep the band edges whole device rows apart where the ratio allows it, so
  * their strips tile the target without gap or overlap; one repeats a callback under a moving clip,
  * the other slices the source rectangle in proportion. cutCorners works on pixels already there,
  * so it must come after the drawing.
@@ -13,11 +14,46 @@
 
 namespace RowBands {
 
+namespace {
+
+// How far a band may be from a whole number of device rows and still count as whole. This lets in
+// ratios that have no exact floating point value, such as 1.1 or 4/3.
+constexpr qreal kRowTolerance = 0.001;
+
+bool fillsWholeRows(int step, qreal dpr)
+{
+    const qreal rows = step * dpr;
+    return std::abs(rows - std::round(rows)) < kRowTolerance;
+}
+
+// The logical height of a band: the longest one within kRows device rows that is also a whole number
+// of them. At ratio 2 that is 15 logical rows (30 device rows), at 1.75 it is 16 (28 device rows),
+// where 17 would put the edge between two rows.
+int bandStep(qreal devicePixelRatio)
+{
+    const qreal dpr = std::max<qreal>(1, devicePixelRatio);
+    // It stays at 1 or more, since a step of 0 would loop forever.
+    const int longest = std::max(1, int(std::floor(kRows / dpr)));
+    for (int step = longest; step > 0; --step) {
+        if (fillsWholeRows(step, dpr))
+            return step;
+    }
+    // No height fits a ratio such as 1.37, so only the limit counts.
+    return longest;
+}
+
+// The ratio of the surface under the painter, which the pixmap's own need not match.
+qreal surfaceRatio(const QPainter& painter, const QPixmap& pixmap)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : pixmap.devicePixelRatioF();
+}
+
+} // namespace
+
 void paintInBands(QPainter& painter, const QRect& box, qreal devicePixelRatio, const std::function<void()>& paint)
 {
-    // At ratio 2 the step is 15 logical rows, which is 30 device rows. It stays at 1 or more,
-    // since a step of 0 would loop forever.
-    const int step = std::max(1, int(std::floor(kRows / std::max<qreal>(1, devicePixelRatio))));
+    const int step = bandStep(devicePixelRatio);
     for (int y = box.top(); y <= box.bottom(); y += step) {
         painter.save();
         // The last band takes what remains: 40 rows in steps of 15 give 15, 15 and 10.
@@ -31,8 +67,7 @@
 {
     if (target.isEmpty())
         return;
-    const qreal dpr = pixmap.devicePixelRatioF();
-    const int step = std::max(1, int(std::floor(kRows / std::max<qreal>(1, dpr))));
+    const int step = bandStep(surfaceRatio(painter, pixmap));
     const qreal scale = source.height() / target.height();
     for (int y = 0; y < target.height(); y += step) {
         const int rows = std::min(step, target.height() - y);
